The channel-section document tests build their expected number texts from whatever decimal separator the process happens to have, and the fixture neither sets nor restores that setting. A run therefore exercises a single separator, so a fault that shows up only on a desktop using the other one would pass unnoticed. I want every case here to run under both "." and ",", with the setting put back afterward. Please also cover channel sections written under one separator and then opened or saved over under the other. It is fine if the test names gain a per-separator part.

The helper `avecSeparateur` turns every '.' of an expected text into `SeparateurDecimal()`, the program-wide setting. The fixture's `SetUp` fixes only the input reference with `FixeMasse(true)`, and `TearDown` restores only that. Nothing in the fixture decides which separator is in force, so the expected texts follow whatever value the process starts with or another test leaves behind.

That is a flaw in the logic of the tests. The helper makes the expectations look independent of the desktop, but a run sees one separator and says nothing about the other. If a float were written correctly under '.' and wrongly under ',', a process that starts with '.' would stay green. The setting exists because the shell reads it from the user's locale, so both values are ordinary in use.

There is a second weakness in the same helper: it asks the program for the separator that the program is supposed to use. If setting the separator had no effect, the written text and the expected text would both follow the stale value and still agree. The expected text should come from the value the test chose, not from the global under test.

I make `VoieDocument` a value-parameterized fixture over `char`, instantiated with '.' and ','. `SetUp` calls `FixeSeparateurDecimal(GetParam())` next to `FixeMasse(true)`, and `avecSeparateur` moves into the fixture with `GetParam()` as its default separator. The cases that are already there then run twice with their bodies unchanged, and none of their checks is loosened.

The obvious alternative is a loop over the two characters inside each test. That would reindent every body, mix the two runs under one name, and need a trace message to tell which separator failed. Another option is to pin '.' in `SetUp` and write a few comma tests beside the present ones, but that leaves most cases covered on one side only. The parameterized fixture gives both sides to all of them and to any case added later.

Restoring needs some care. For the input reference there is a named default, `kMasseDefaut`, but the separator's header declares only a getter and a setter. The fixture therefore reads `SeparateurDecimal()` into a member when it is constructed, which happens before `SetUp`, and `TearDown` hands that value back. Some of the new tests switch the separator halfway through. `TearDown` covers them too, because it restores the saved value whatever the test did in between.

Take the fresh V1 section. Today, in a process whose separator is '.', `avecSeparateur("2.5")` gives "2.5" and the comma form is never compared. With the new fixture the run for '.' still expects "2.5", and the run for ',' expects "2,5" from a program told to write commas. If the program ignored the setting and kept writing "2.5", the second run would fail, whereas the present helper would have followed it.

The test that reads a file from the other desktop already mixes both forms: `Mini=-1,5` stands beside `Maxi=2.25`, and `taille=0,005` beside `increment=1.5E-3`. Run under one separator, it cannot show that reading ignores the setting. Run under both, it does, since in each run some of the numbers are foreign. Its opening comment speaks of a desktop with the other separator, which is no longer precise once both are tried, so I reword it to say that the numbers use both.

Running each case twice still leaves out the step that matters when a file changes desktop, because writing and reading happen under the same setting. I add two tests that write under `GetParam()`, switch to the other separator, and then read. The first takes a calibrated analog input with `UnVolt` 12.5 and `Offset` -0.75. In the '.' run the file holds "12.5", the channel read under ',' must have exactly 12.5, and saving it again must leave "12,5" in the document. The ',' run does the same in the opposite direction.

The second moving test takes the keyboard input, the optical fork and the time base. I give the fork an `Increment` of 1.5e-7 on purpose. The number format switches to a mantissa and exponent below 0.00001, so the separator then sits inside a mantissa, a form that ordinary decimals would not reach. The test compares the values after reading, then compares the bytes written by the reading channels with those written by the original channels under the same new separator.

I do not make that byte comparison for the analog input. Its range is derived through the calibration, and I would rather compare `Mini` and `Maxi` with `EXPECT_DOUBLE_EQ` than tie the test to the last printed digit of a computed bound. The two calibration keys are set directly, so their exact texts are safe to check.

Saving over an existing file is the other place where the two forms meet. I add a case that parses a V1 section whose numbers use the other separator, together with a foreign key `Seuil` and a `[Perso]` section, and then writes a fresh V1 over it. `Mini` and `Maxi` must come out as -2.5 and 2.5 in the current form. `Seuil` and `Pas` must keep their old text, because the program does not own those keys and has no business converting them.

The visible cost is in the test names. Each case now appears under the `Separateurs` prefix with a `Point` or `Virgule` suffix, so a filter that spells out a full old name would need a wildcard. I supply the suffix through a small named function, because the default names would be bare indices. A named function also avoids a lambda whose parameter could shadow one inside the macro.

What these tests should pin down is that the separator affects only how a float is written, never how it is read, and that a save uses the current one. Everything they call is already declared by the included headers or the test library, so this file is the only one that has to change. I expect the new cases to hold with the program as it stands, since the float format is documented as written with the program's separator and read with either.

@@ -18,28 +18,40 @@
 
 using namespace kvx::model;
 
-// Every '.' becomes the current separator, so the expected texts match the desktop setting. The
-// '.' characters in these texts all sit in numbers.
-std::string avecSeparateur(std::string texte) {
-  for (char &c : texte)
-    if (c == '.') c = SeparateurDecimal();
-  return texte;
-}
-
-class VoieDocument : public testing::Test {
+// Every test runs once for each decimal separator of a desktop, '.' and ','.
+class VoieDocument : public testing::TestWithParam<char> {
  protected:
-  // Each test starts with the global reference set to true and restores the default afterward, so
-  // the setting does not leak into other tests.
-  void SetUp() override { FixeMasse(true); }
-  void TearDown() override { FixeMasse(kMasseDefaut); }
+  // Each test starts with the global reference set to true and with the separator it runs for.
+  // Both settings are put back afterward, so they do not leak into other tests.
+  void SetUp() override {
+    FixeMasse(true);
+    FixeSeparateurDecimal(GetParam());
+  }
+  void TearDown() override {
+    FixeSeparateurDecimal(m_separateurAvant);
+    FixeMasse(kMasseDefaut);
+  }
+  // Every '.' becomes the given separator, by default the one the test runs for. It is not asked
+  // of the program, whose texts are under test. The '.' characters all sit in numbers.
+  static std::string avecSeparateur(std::string texte, char separateur = GetParam()) {
+    for (char &c : texte)
+      if (c == '.') c = separateur;
+    return texte;
+  }
+  // The separator of the desktop a file comes from or goes to.
+  static char autreSeparateur() { return GetParam() == '.' ? ',' : '.'; }
   // Written, turned into bytes and loaded again, as saving and opening do.
   static IniDocument parOctets(const IniDocument &doc) {
     // Going through the serialized bytes shows that nothing survives only in memory.
     return IniDocument::parse(doc.serialize());
   }
+
+ private:
+  // Read when the fixture is built, before SetUp changes the setting.
+  const char m_separateurAvant = SeparateurDecimal();
 };
 
-TEST_F(VoieDocument, AnAnalogInputSectionReadsExactly) {
+TEST_P(VoieDocument, AnAnalogInputSectionReadsExactly) {
   IniDocument doc;
   Tvoie v1("V1", "V", "", kVoieV1);
   v1.EcritSection("V1", doc);
@@ -51,7 +63,7 @@
                                             "Motif=0\r\nCapteur=0\r\nEtalonnage=0\r\n\r\n"));
 }
 
-TEST_F(VoieDocument, AnalogInputsRoundTrip) {
+TEST_P(VoieDocument, AnalogInputsRoundTrip) {
   Tvoie ecrite("θ", "°C", "température", kVoieV1 + 1);
   ecrite.gain6 = false;
   ecrite.ChoisitEntree(7);
@@ -90,7 +102,7 @@
   EXPECT_EQ(lue.chiffresLecture, ecrite.chiffresLecture);
 }
 
-TEST_F(VoieDocument, EveryOtherKindRoundTrips) {
+TEST_P(VoieDocument, EveryOtherKindRoundTrips) {
   IniDocument doc;
   TsortieAnalogique sa;
   sa.Debut = 10;
@@ -166,9 +178,9 @@
   EXPECT_EQ(encore.serialize(), doc.serialize());
 }
 
-TEST_F(VoieDocument, AFileFromTheOtherDesktopReadsTheSame) {
-  // Written on a desktop with the other separator, and with the fork's keys
-  // in their reading spelling.
+TEST_P(VoieDocument, AFileFromTheOtherDesktopReadsTheSame) {
+  // The numbers use both separators, so some are foreign whatever the current
+  // one is; the fork's keys are in their reading spelling.
   const IniDocument doc = IniDocument::parse(
       "[Clavier]\r\nMini=-1,5\r\nMaxi=2.25\r\nNumeroNuvex=-2\r\n\r\n"
       "[Veltor]\r\ntaille=0,005\r\nincrement=1.5E-3\r\n");
@@ -184,7 +196,73 @@
   EXPECT_EQ(fourche.Increment, 0.0015);
 }
 
-TEST_F(VoieDocument, SavingOverAChannelSectionKeepsForeignKeys) {
+TEST_P(VoieDocument, AnalogInputsMoveToTheOtherDesktop) {
+  Tvoie ecrite("T", "°C", "", kVoieV1 + 1);
+  ecrite.Capteur = true;
+  ecrite.Etalonnage = true;
+  ecrite.UnVolt = 12.5;
+  ecrite.Offset = -0.75;
+  ecrite.CalculeEchelle();
+  IniDocument doc;
+  ecrite.EcritSection("V2", doc);
+  EXPECT_EQ(doc.value("V2", "UnVolt"), avecSeparateur("12.5"));
+  EXPECT_EQ(doc.value("V2", "Offset"), avecSeparateur("-0.75"));
+  // The file is opened where the separator is the other one.
+  FixeSeparateurDecimal(autreSeparateur());
+  Tvoie lue("V2", "V", "", kVoieV1 + 1);
+  lue.LitSection("V2", parOctets(doc));
+  EXPECT_EQ(lue.UnVolt, 12.5);
+  EXPECT_EQ(lue.Offset, -0.75);
+  EXPECT_DOUBLE_EQ(lue.Mini, ecrite.Mini);
+  EXPECT_DOUBLE_EQ(lue.Maxi, ecrite.Maxi);
+  // Saved there, the same numbers take that desktop's separator.
+  lue.EcritSection("V2", doc);
+  EXPECT_EQ(doc.value("V2", "UnVolt"), avecSeparateur("12.5", autreSeparateur()));
+  EXPECT_EQ(doc.value("V2", "Offset"), avecSeparateur("-0.75", autreSeparateur()));
+}
+
+TEST_P(VoieDocument, OtherKindsMoveToTheOtherDesktop) {
+  IniDocument doc;
+  TentreeClavier clavier;
+  clavier.FixeMini(-0.125);
+  clavier.FixeMaxi(1250.5);
+  clavier.EcritSection("Clavier", doc);
+  Tveltor fourche;
+  fourche.Taille = 0.0025;
+  // Small enough to be written with an exponent, so the separator sits in a mantissa.
+  fourche.Increment = 1.5e-7;
+  fourche.EcritSection("Veltor", doc);
+  TbaseDeTemps temps;
+  temps.FixeMaxi(12.75);
+  temps.EcritSection("Temps", doc);
+
+  FixeSeparateurDecimal(autreSeparateur());
+  const IniDocument lu = parOctets(doc);
+  TentreeClavier clavier2;
+  clavier2.LitSection("Clavier", lu);
+  EXPECT_EQ(clavier2.Mini, -0.125);
+  EXPECT_EQ(clavier2.Maxi, 1250.5);
+  Tveltor fourche2;
+  fourche2.LitSection("Veltor", lu);
+  EXPECT_DOUBLE_EQ(fourche2.Taille, 0.0025);
+  EXPECT_DOUBLE_EQ(fourche2.Increment, 1.5e-7);
+  TbaseDeTemps temps2;
+  temps2.LitSection("Temps", lu);
+  EXPECT_EQ(temps2.Maxi, 12.75);
+  // Saved there, the channels read from the file give the same bytes as the original ones.
+  IniDocument attendu;
+  clavier.EcritSection("Clavier", attendu);
+  fourche.EcritSection("Veltor", attendu);
+  temps.EcritSection("Temps", attendu);
+  IniDocument encore;
+  clavier2.EcritSection("Clavier", encore);
+  fourche2.EcritSection("Veltor", encore);
+  temps2.EcritSection("Temps", encore);
+  EXPECT_EQ(encore.serialize(), attendu.serialize());
+  EXPECT_EQ(encore.value("Clavier", "Maxi"), avecSeparateur("1250.5", autreSeparateur()));
+}
+
+TEST_P(VoieDocument, SavingOverAChannelSectionKeepsForeignKeys) {
   IniDocument doc = IniDocument::parse(
       "[V1]\r\nCommentaire=capteur neuf\r\nMaxi=99\r\nNom=old\r\n\r\n[Perso]\r\nA=1\r\n");
   Tvoie v1("V1", "V", "", kVoieV1);
@@ -202,5 +280,26 @@
   EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"V1", "Perso"}));
 }
 
+TEST_P(VoieDocument, SavingOverAFileFromTheOtherDesktopConvertsOnlyTheChannelKeys) {
+  IniDocument doc = IniDocument::parse(
+      avecSeparateur("[V1]\r\nSeuil=0.25\r\nMini=-7.5\r\nMaxi=7.5\r\n\r\n[Perso]\r\nPas=1.5\r\n",
+                     autreSeparateur()));
+  Tvoie v1("V1", "V", "", kVoieV1);
+  v1.EcritSection("V1", doc);
+  // The channel's own numbers are replaced, with the current separator.
+  EXPECT_EQ(doc.value("V1", "Mini"), avecSeparateur("-2.5"));
+  EXPECT_EQ(doc.value("V1", "Maxi"), avecSeparateur("2.5"));
+  // Keys the channel does not write keep their text as it was.
+  EXPECT_EQ(doc.value("V1", "Seuil"), avecSeparateur("0.25", autreSeparateur()));
+  EXPECT_EQ(doc.value("Perso", "Pas"), avecSeparateur("1.5", autreSeparateur()));
+}
+
+// Names the separator in the test's name, where a bare index would say nothing.
+std::string nomSeparateur(const testing::TestParamInfo<char> &info) {
+  return info.param == ',' ? "Virgule" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separateurs, VoieDocument, testing::Values('.', ','), nomSeparateur);
+
 }  // namespace
 }  // namespace kvx::exchange
